When a load asks for its MD5 while its file is still queued for hashing ahead, it has to wait until the files queued before it are finished too. With large files in front, hashing ahead then delays the load it is meant to speed up. A file whose digest is being waited for should be hashed next, even if another file is half done, and the work already spent on that other file should be kept. Digests, failure results and the check that a file is unchanged should stay as they are.

The hashing thread takes its work strictly from the front of `pending`. In `run()` it copies `pending.first()` and hands that path to `hashFile`, which returns only when the whole file has been read, the path is not a regular file or cannot be opened, a read has failed or `cancel` is set. `fileDigest` waits on `changed` until `pending` no longer contains its path. So a caller whose file is third in the queue waits for the rest of the first file, all of the second, and then its own.

That is the wrong order of work. By the time somebody calls `fileDigest`, that one file is urgent and the others are only speculative. The loads probably follow the queue order most of the time, and then nothing is lost. When they do not, a caller could get its answer sooner by hashing the file itself, which is exactly what happening ahead of time is supposed to avoid.

An example shows the cost. Suppose the queue holds A with 3 MiB, B with 3 MiB and C with 2 MiB. With `kPiece` at 1 MiB, A and B take four reads each and C takes three, because the last read of each file returns 0. If `fileDigest` asks for C while the thread is on A's second read, the present code performs three more reads for A, four for B and three for C, so the caller waits for up to ten reads.

The answer I want for the same input is four reads: the one already running on A, then the three for C. After that the thread should go back to A at its third read. It should not start A again, because throwing away 2 MiB of finished hashing would only move the cost to the next load.

The simplest alternative is to let `fileDigest` take its path out of the queue and hash the file on the caller's own thread. That removes the wait for the queue, but two threads would then read different files from the same disk at once, and the urgent one would compete with the speculative one. Keeping all queued work on the one thread avoids that competition. Another alternative is to move the path to second place and let the current file finish, which still leaves the caller waiting for the rest of a possibly large file.

The queue itself can carry the request. If `fileDigest` moves its path to the front of `pending`, and `run()` looks at the front again before every piece instead of once per file, the thread switches at the next piece boundary. The mutex already guards `pending`, so this needs no new shared state and no second signal between the two threads.

For that to work, the hashing of a file has to be something that can stop and continue. `hashFile` keeps its open file, its `QCryptographicHash` and its byte count in local variables, so they are lost when it returns. I put them into a small class, `FileHashing`, whose `next()` reads and hashes one piece and reports whether there is more, whether it is done, or whether it failed. `hashFile` then becomes a short loop over `next()`, and both paths use the same reading code.

`run()` keeps the files it has begun in a local map from path to `FileHashing`. I use `std::map` with `std::unique_ptr`, since the class holds a `QFile` and a `QCryptographicHash` and cannot be copied. An entry goes away when its file is done or has failed. Each file that is set aside keeps its descriptor open and its 1 MiB buffer allocated until then, which is acceptable, because a file is set aside only when a caller asks for a different one. The map is local to the thread's function, so leaving that function releases everything.

Cancelling stays as prompt as it is now. Today `hashFile` tests `cancel` before each piece. In the new loop the test at the top of `run()`, which already checks `cancel` together with the empty queue, is reached before each piece, so it does the same job. The `cancel` parameter of `hashFile` then has no purpose, and the call in `fileDigest` that passed `nullptr` loses that argument. The comment above `stop()` speaks of the running `hashFile` returning, so it has to describe `run()` instead.

Setting a file aside stretches the time between its first and its last read, so I have to consider a file that is rewritten in that gap. `FileHashing` records the modification time in its constructor, before the first read, and the size is still the number of bytes hashed. `fileDigest` reuses a stored digest only when the size and the modification time match a fresh `QFileInfo`, and otherwise it hashes the file again. A digest made from a mixture of old and new content is therefore caught by the same comparison that protects the present code.

The move to the front has to leave `pending` meaningful in all cases. If the path is not in the list, `removeAll` returns 0, nothing is put in, and the wait ends at once as it does now. If the path is already in front, taking it out and putting it back changes nothing except that repeats of it disappear. Both steps happen under the lock, so the thread never sees the queue without the path. If two callers wait for different files, the later request goes first and the earlier one follows directly after it.

Failures keep their present meaning. A path that is not a regular file, or that cannot be opened, makes the first `next()` return `Failed`, and so does a read that returns a negative count. `run()` then stores no digest, and `fileDigest` tries the file itself and returns false if that fails too. An empty file is done on its first read with size 0, as before. What I still have to check is that a cancelled run empties `pending` on its way out, because a waiter whose path was moved to the front relies on that just as any other waiter does.

The cost on the ordinary path is small. The thread takes the mutex and does one map lookup per piece of up to 1 MiB, which is negligible next to reading and hashing that piece. The file access itself happens outside the lock, so a caller in `fileDigest` is not held up merely to reorder the queue.

A test should queue several files of more than one piece each, ask for the last one first, and then ask for the others. Every size and MD5 must equal the values computed directly from the file contents, which shows that a file set aside continues at the right position. It should also cover a repeated path, a missing file in the queue, an empty file, and a file rewritten with a different size after it was queued. The order of work is harder to pin down without relying on timing, so I would test the results and leave the order to the code.

@@ -1,6 +1,6 @@
 // The MD5 of each load, kept off the transfer's critical path: computed ahead
 // on a thread of its own where the camera's restart leaves time, or else just
-// before the load.
+// before the load. A file whose digest is waited for goes ahead of the others.
 
 #include "upgrade/loaddigests.h"
 #include "upgrade/updatechannel.h"
@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace lumora::upgrade {
@@ -23,40 +25,65 @@
 // 1 MiB per read: a 3 MiB file takes three full reads and a fourth that returns 0.
 constexpr qint64 kPiece = 1024 * 1024;
 
-// Reads the file in pieces, hashing each while it is in the cache; the size
-// is what was hashed.
-bool hashFile(const QString &path, Digest *digest, const std::atomic<bool> *cancel)
+// The hashing of one file, a piece at a time, so that it can be set aside for
+// a more urgent file and continued where it stopped.
+class FileHashing {
+public:
+    enum class Step { More, Done, Failed };
+
+    explicit FileHashing(const QString &path)
+        : m_file(path), m_hash(QCryptographicHash::Md5), m_piece(int(kPiece), Qt::Uninitialized)
+    {
+        const QFileInfo info(path);
+        // Taken before the first read, so a file rewritten while it is set aside no longer matches.
+        m_modified = info.lastModified();
+        m_open = info.isFile() && m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Reads the next piece and hashes it while it is in the cache. The digest
+    // is filled in only with Done, which the read that returns 0 gives.
+    Step next(Digest *digest)
+    {
+        if (!m_open)
+            return Step::Failed;
+        const qint64 n = m_file.read(m_piece.data(), kPiece);
+        if (n < 0)
+            return Step::Failed;
+        if (n > 0) {
+            m_hash.addData(m_piece.constData(), int(n));
+            m_size += n;
+            return Step::More;
+        }
+        // The size is the count of bytes actually hashed; fileDigest compares it, and the
+        // modification time, with a fresh QFileInfo before trusting the digest.
+        digest->size = m_size;
+        digest->modified = m_modified;
+        digest->md5 = m_hash.result();
+        return Step::Done;
+    }
+
+private:
+    QFile m_file;
+    QCryptographicHash m_hash;
+    QByteArray m_piece;
+    QDateTime m_modified;
+    qint64 m_size = 0;
+    bool m_open = false;
+};
+
+// Hashes the whole file in one go.
+bool hashFile(const QString &path, Digest *digest)
 {
-    const QFileInfo info(path);
-    QFile file(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    QByteArray piece(int(kPiece), Qt::Uninitialized);
-    qint64 size = 0;
-    for (;;) {
-        // Checked between pieces, so a cancel waits at most for one piece to be read and hashed.
-        if (cancel && cancel->load())
-            return false;
-        const qint64 n = file.read(piece.data(), kPiece);
-        if (n < 0)
-            return false;
-        if (n == 0)
-            break;
-        hash.addData(piece.constData(), int(n));
-        size += n;
-    }
-    // The size is the count of bytes actually hashed; fileDigest compares it, and the modification
-    // time, with a fresh QFileInfo before trusting the digest.
-    digest->size = size;
-    digest->modified = info.lastModified();
-    digest->md5 = hash.result();
-    return true;
+    FileHashing hashing(path);
+    FileHashing::Step step = FileHashing::Step::More;
+    while (step == FileHashing::Step::More)
+        step = hashing.next(digest);
+    return step == FileHashing::Step::Done;
 }
 
 } // namespace
 
-// Setting cancel before join makes the running hashFile return at its next piece. Clearing cancel
+// Setting cancel before join makes run() end before its next piece. Clearing cancel
 // afterwards lets the next thread start; the digests of the old set are dropped.
 void LoadDigests::stop()
 {
@@ -71,6 +98,9 @@
 
 void LoadDigests::run()
 {
+    // The files begun and not finished: the current one and those set aside for it.
+    std::map<QString, std::unique_ptr<FileHashing>> begun;
+    // One piece per pass, so a cancel or a new first path waits at most for one piece.
     for (;;) {
         QString path;
         {
@@ -81,10 +111,16 @@
             // until its digest is stored.
             path = pending.first();
         }
+        std::unique_ptr<FileHashing> &hashing = begun[path];
+        if (!hashing)
+            hashing = std::make_unique<FileHashing>(path);
         Digest digest;
-        const bool hashed = hashFile(path, &digest, &cancel);
+        const FileHashing::Step step = hashing->next(&digest);
+        if (step == FileHashing::Step::More)
+            continue;
+        begun.erase(path);
         std::lock_guard<std::mutex> lock(mutex);
-        if (hashed)
+        if (step == FileHashing::Step::Done)
             digests.insert(path, digest);
         // A hash that fails stores no digest, so fileDigest computes the digest itself; removeAll
         // also drops repeats of the path.
@@ -120,6 +156,9 @@
     Digest known;
     {
         std::unique_lock<std::mutex> lock(a.mutex);
+        // A path still queued moves to the front, where run() finds it before its next piece.
+        if (a.pending.removeAll(path) > 0)
+            a.pending.prepend(path);
         // Returns at once for a path that was never pending.
         a.changed.wait(lock, [&] { return !a.pending.contains(path); });
         known = a.digests.value(path);
@@ -130,7 +169,7 @@
     // size and modification time still match; otherwise the file is hashed here, with no cancel.
     if (known.size >= 0 && info.isFile() && info.size() == known.size && info.lastModified() == known.modified)
         digest = known;
-    else if (!hashFile(path, &digest, nullptr))
+    else if (!hashFile(path, &digest))
         return false;
     *size = digest.size;
     *md5 = digest.md5;
